A dropped download that is being retried sometimes has to take the whole file again from the first byte. If the connection drops once more after that answer has begun but before any data arrives, the download fails at once, even though retry waits are left. It should keep using its remaining waits and start from the first byte. A download that never received any data should still fail straight away.

`resumeLater` decides whether a resumable failure gets another try, and its first test returns false whenever `written` is 0. That is right for a fetch that never got a byte. However, `written` counts only the bytes kept now, and it can return to 0 during a retry. The comment on `resume` says how: when the kept bytes are not joinable, `ResumeFrom` is empty, the answer starts at byte 0, and `onProgress` drops the staged bytes. A server that ignores the requested offset and sends the whole file probably leads to the same state. If the connection then breaks before the first chunk, `resumeLater` takes the download for one that never started.

Take a file whose answer names neither a validator nor a digest, with five entries in `m_retryWaits`. The first drop comes at `written` 1000000, so `furthest` becomes 1000000, the first wait is used and `triesWithoutProgress` becomes 1. The next answer starts at byte 0, `written` goes to 0, and the connection drops again. The present test sees `written == 0` and returns false with four waits unused. With the new test, `furthest` is 1000000, so the function goes on. Since 0 is not greater than 1000000, the count is not reset. Since 1 is less than 5, the second wait is started and the count becomes 2.

`furthest` is the right thing to ask because it already remembers progress across tries. Simply removing the test on `written` would also retry fetches that never delivered a byte, which fail at once today and should continue to do so: there both `written` and `furthest` are 0. The new path cannot loop forever either, because each try without progress still uses up one wait. I also leave the progress comparison alone, so a fetch that starts over must get past its earlier furthest byte before its count is reset.

Letting `written` be 0 past that point affects two later decisions that look only at `joinable`. Suppose the whole-file answer carried a validator and a length of 2000000. `resume` would then pass a `ResumeFrom` with offset 0 together with that description, although there is nothing to join. An empty `ResumeFrom` is the plain request for the whole file, so I use it unless bytes are kept and joinable. The log has the same problem, since it would announce a resume at byte 0. It gets its own wording for this case, because the existing text about nothing naming the file would be wrong when a validator is known. The two existing messages stay for downloads with bytes kept.

A test should deliver some bytes, fail resumably, report `FirstData` with `startsAt` 0, and fail resumably again before any chunk. It should expect another start with offset 0 and no `DownloadError`, both with and without a validator. Repeating the empty answer should end in one `DownloadError` once the waits are used up. A resumable failure before any byte at all should still fail at once.

@@ -339,9 +339,14 @@
 bool Downloader::resumeLater(const QString &key, const QString &reason)
 {
     const auto it = m_running.find(key);
-    if (it == m_running.end() || it->second.written == 0)
+    if (it == m_running.end())
+        return false;
+    Running &running = it->second;
+    // An answer that sends the whole file again drops the kept bytes, and may itself break off
+    // before its first chunk. furthest still tells that the download had got somewhere, so the
+    // tries that are left remain open to it.
+    if (running.written == 0 && running.furthest == 0)
         return false; // nothing to resume: a failure like any other
-    Running &running = it->second;
     if (running.written > running.furthest) {
         running.furthest = running.written;
         running.triesWithoutProgress = 0;
@@ -349,7 +354,11 @@
     if (running.triesWithoutProgress >= m_retryWaits.size())
         return false;
     const std::chrono::milliseconds wait = m_retryWaits.at(running.triesWithoutProgress++);
-    if (joinable(running))
+    if (running.written == 0)
+        qCInfo(lcDownload).noquote() << "download to" << key
+                                     << "starts again from its first byte (no bytes are kept) in"
+                                     << wait.count() << "ms after:" << reason;
+    else if (joinable(running))
         qCInfo(lcDownload).noquote() << "download to" << key << "resumes at byte"
                                      << running.written << "in" << wait.count()
                                      << "ms after:" << reason;
@@ -373,18 +382,18 @@
 }
 
 // Runs from the timer. If the entry went meanwhile through a cancel or a failure, nothing happens.
-// When joinable, ResumeFrom carries the bytes written, validator, size and digest. Otherwise it is
-// empty, the answer starts at byte 0, and onProgress drops the staged bytes. A refusal ends the
-// download as failed.
+// When bytes are kept and joinable, ResumeFrom carries their count, the validator, size and digest.
+// Otherwise it is empty, the answer starts at byte 0, and onProgress drops any staged bytes. A
+// refusal ends the download as failed.
 void Downloader::resume(const QString &key)
 {
     const auto it = m_running.find(key);
     if (it == m_running.end())
         return;
     Running &running = it->second;
-    const ResumeFrom from = joinable(running) ? ResumeFrom{running.written, running.validator,
-                                                           running.total, running.digest}
-                                              : ResumeFrom{};
+    ResumeFrom from; // the whole file, unless there are bytes the rest can be joined to
+    if (running.written > 0 && joinable(running))
+        from = ResumeFrom{running.written, running.validator, running.total, running.digest};
     const auto refusal = m_service->start(running.url, key, running.options, from);
     if (!refusal)
         return;
